When an install is refused because files are held open, the log names just one of them, even if several were blocking it. If that file is let go right after the wait runs out, the log says the run was stopped, which is untrue. We want the log line to name the files the wait was still stuck on, shortened when there are many, and to mention a stop only when one was requested. The preparation is also wasteful on large packages: it lists the unpacked tree twice and re-examines free files throughout the wait. Please cut that repetition.

The preparation in InstallFiles has two jobs: give a closing program time to release its files, and say clearly why the install is refused if that does not happen. The first works but repeats a lot of probing. The second can be incomplete or wrong, because the reason is worked out after the wait rather than by it.

WaitUntilFree returns a bool, so it cannot say which target was held or why it gave up. InstallFiles therefore probes the targets again with std::find_if. If that search finds a held file, the reason is "held open: " plus that one path. If it finds none, the reason is "stopped while waiting for held files".

That second branch rests on a guess. Suppose app.dll is held for the full ten seconds and is released just after the last std::none_of pass. WaitUntilFree returns false because the deadline has passed, the new search finds nothing, and the log claims a stop although StopRequested was false throughout. The opposite case is also unclear: if the run is stopped while app.dll is still held, the log says only "held open: " and the path, with no hint of the stop.

The single name is a problem of its own. If a.dll and b.dll are both held until the deadline, the present line names only a.dll. Whoever reads it closes the program using a.dll, tries again, and only then learns about b.dll. The wait has every target at hand, so it can report both at once.

I want the wait to own the answer. It returns a WaitEnd value, which is Free, TimedOut or Stopped, and fills a vector with the files it last found held. InstallFiles passes both to HeldReason and never probes again, so the reason always matches the observation that ended the wait. Keeping the bool and adding a StopRequested check afterwards would be smaller, but it would leave a gap between the decision and its explanation, because the user can press stop within that gap.

The cost of the polling comes from the same structure. std::none_of starts again at the first target every 200 milliseconds and ends at the first held one. With 5000 targets and only the last one held, each pass probes all 5000, and ten seconds leave room for up to about fifty passes. HeldAmong instead scans the full list once, and later passes look only at the files that were held, which is a single probe per pass in this example.

Narrowing the list has one trap. A file that was free in the first scan may be opened while we wait for another, and the present code would notice that because it returns true only after a pass over every target. So when the narrowed list becomes empty, I scan all targets once more and leave the loop only if that scan is empty too. Free therefore still means that one complete pass found nothing held. If the last scan does find something, the loop continues under the same deadline, so the wait cannot be prolonged indefinitely.

A file opened late, while others are still held, is not in the narrowed list, so a timeout at that point does not name it. I accept that: the line reports what the wait was stuck on, and the files it names really were held at the last probe. Scanning everything again at the deadline to complete the list would bring back the gap between the decision and the report.

The order of the checks stays as it is. A tree with no held file goes straight on, even if a stop has been requested, because the loop body is never entered. With a held file, the stop is looked at before the deadline, and both are looked at before the sleep. If both apply at once, the result is Stopped, which is true in that case.

For the text I keep the beginning "held open: " followed by the first path, so a timeout with one held file logs exactly what it logs today. With a.dll and b.dll the two paths are joined by a comma. A package may hold many files that one running program keeps open, so kHeldNamed limits the list to five names: seven held files give five paths and then " and 2 more". A stop appends "; stopped while waiting", so the old sentence that stood alone for a stop disappears. Anything that searches the log for that exact sentence would notice, and I have to check that nothing does.

The other repetition is the listing. ListTargets has already collected one path per file by the time CountProgress is built, yet CountFiles then goes through the source tree again to get a number. The size of targets is the better total anyway, since it counts the files that have a usable target path. The two numbers can differ only where a source path fits the limit and its target path does not, which is unlikely because the source sits in a temp folder below the work folder, normally inside the program folder.

CountFiles has to stay, since it is declared for others and the tests expect 700 from it for a tree of that size. It does not need a walker of its own, though. CountContents repeats traversal rules that ListContents probably applies as well, and the two could drift apart. Calling ListTargets with the same folder as source and target makes each file its own target, so the number of collected paths is the count, and CountContents can go. A folder that cannot be opened leaves the vector empty, so the result is still 0.

I considered a generic walker with a callback for both purposes, but that is more machinery than one remaining traversal deserves. The price of the simple way is that CountFiles builds a vector of paths only to take its size, and that the link check on target folders now also applies to the counted tree. A folder entry in a listing is never a symbolic link, so that check can matter only if a link is swapped in during the walk. InstallFiles no longer pays for either.

The tests for the wait belong on Windows, because IsHeldOpen is never true on POSIX. They should hold two files open without delete sharing and expect both paths in the line, hold more than five and expect the remainder count, and request a stop with one file held and expect both the path and the stop. A file released during the wait should still lead to StepOutcome::Next. The existing check of CountFiles on 700 files covers the shared traversal on both systems, and a nested folder would be a useful addition to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,37 @@
 constexpr auto kHeldWait = std::chrono::seconds(10);
 constexpr auto kHeldPoll = std::chrono::milliseconds(200);
 
-// True once none of targets is held open, false when one still is at the
-// end of the wait or the run is to stop.
-bool WaitUntilFree(IStepHost& host, const std::vector<std::string>& targets) {
+// So many held files are named in the log; of the others, how many.
+constexpr size_t kHeldNamed = 5;
+
+// How the wait for held files ended.
+enum class WaitEnd {
+    Free,      // none of the targets is held open
+    TimedOut,  // one still was at the end of the wait
+    Stopped,   // one still was when the run was to stop
+};
+
+// Those of targets that are held open now, in their order.
+std::vector<std::string> HeldAmong(const std::vector<std::string>& targets) {
+    std::vector<std::string> held;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(held), platform::IsHeldOpen);
+    return held;
+}
+
+// Waits until none of targets is held open. held is what the wait was
+// still stuck on when it ended: empty once all are free.
+WaitEnd WaitUntilFree(IStepHost& host, const std::vector<std::string>& targets, std::vector<std::string>& held) {
     const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
-    for (;;) {
-        if (std::none_of(targets.begin(), targets.end(), platform::IsHeldOpen)) return true;
-        if (host.StopRequested() || std::chrono::steady_clock::now() >= deadline) return false;
+    held = HeldAmong(targets);
+    while (!held.empty()) {
+        if (host.StopRequested()) return WaitEnd::Stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
         std::this_thread::sleep_for(kHeldPoll);
+        held = HeldAmong(held);
+        // One that was free at first may have been opened meanwhile.
+        if (held.empty()) held = HeldAmong(targets);
     }
+    return WaitEnd::Free;
 }
 
 // Nothing was touched: said in the log, and shown.
@@ -35,6 +58,18 @@
     host.Log().write(kFunction, __LINE__, LOG_ERROR, ("install refused : " + why).c_str());
     host.showError(TEXT_NOT_DOWNLOADED);
     return StepOutcome::Stop;
+}
+
+// Why a wait that ended with held files refuses the install.
+std::string HeldReason(const std::vector<std::string>& held, WaitEnd end) {
+    std::string reason = "held open: ";
+    for (size_t i = 0; i < held.size() && i < kHeldNamed; ++i) {
+        if (i > 0) reason += ", ";
+        reason += held[i];
+    }
+    if (held.size() > kHeldNamed) reason += " and " + std::to_string(held.size() - kHeldNamed) + " more";
+    if (end == WaitEnd::Stopped) reason += "; stopped while waiting";
+    return reason;
 }
 
 }  // namespace
@@ -50,11 +85,10 @@
     // before the install's own checks find them held.
     std::vector<std::string> targets;
     if (!ListTargets(source, target, targets)) return Refuse(host, "a folder to install into is a link");
-    if (!WaitUntilFree(host, targets)) {
-        const auto held = std::find_if(targets.begin(), targets.end(), platform::IsHeldOpen);
-        return Refuse(host, held != targets.end() ? "held open: " + *held : "stopped while waiting for held files");
-    }
-    CountProgress progress(host, CountFiles(source));
+    std::vector<std::string> held;
+    const WaitEnd end = WaitUntilFree(host, targets, held);
+    if (end != WaitEnd::Free) return Refuse(host, HeldReason(held, end));
+    CountProgress progress(host, targets.size());
     uint64_t done = 0;
     std::string reason;
     const InstallResult result = InstallTree(SystemInstallFileOps(), {source, target, host.Job().workFolder},
@@ -95,25 +129,6 @@
 
 namespace {
 
-// The files of the open folder named folder and below, as the install walks them.
-uint64_t CountContents(platform::FolderListing& listing, const std::string& folder) {
-    uint64_t count = 0;
-    platform::FolderEntry entry;
-    while (listing.Next(entry)) {
-        const std::string path = platform::JoinPath(folder, entry.name);
-        if (!platform::FitsPathLimit(path)) continue;
-        if (!entry.isFolder) {
-            ++count;
-            continue;
-        }
-        platform::FolderListing sub;
-        if (!platform::IsDots(entry.name) && platform::FitsListingLimit(path) && sub.OpenSubFolder(listing, entry.name)) {
-            count += CountContents(sub, path);
-        }
-    }
-    return count;
-}
-
 // The targets of the files of the open folder named source and below, as
 // the install walks them; false when a folder among them is a link.
 bool ListContents(platform::FolderListing& listing, const std::string& source, const std::string& target,
@@ -146,7 +161,8 @@
 }
 
 uint64_t CountFiles(const std::string& folder) {
-    platform::FolderListing listing;
-    if (!platform::FitsListingLimit(folder) || !listing.OpenTree(folder)) return 0;
-    return CountContents(listing, folder);
+    // The folder set against itself: every file is its own target.
+    std::vector<std::string> files;
+    ListTargets(folder, folder, files);
+    return files.size();
 }
